The display list tests should pin down what a list leaves behind for the next frame. Today the notes on running a second frame say that both lists are emptied, but not whether the entry layout, the matrix slots or the record of cleared windows start over. A processor that kept any of these would misplace models or skip a window's clearing, and the tests should notice it. We want checks that each of the three starts afresh in a later frame. They should also check that a window moved, or no longer asking for clearing, between frames is treated by its new values.

The comment at the top describes one consequence of running a frame: both lists are emptied, so a test that runs a second frame must write its list and request again. It says nothing about the other state that a list builds up while it is read. That state is the layout chosen for entries with a model number, the table of matrix slots, and the record of which windows have already been filled.

This matters because the same comment explains that the layout decides an entry's size as well as its meaning. If the layout survived into the next frame, the damage would not stop at one misplaced model, because later entries would be read out of step. The clearing test shows a similar gap: it ends with `fill_count()` being 2 after a single frame. A record of cleared windows that was never reset would satisfy that expectation.

I know from the processor's header that the layout defaults to translated and that the slot table is a member of the processor, while `process_display_list` receives just the device and the polygonizer. So a new processor is probably made for each frame. The cleared mark is different, since it sits on the window block, which outlives the frame, and is documented as being set at the start of each frame. These are two separate mechanisms, so I want checks for both and not a single test that stands for all of them.

For the layout I use two lists that contain just a command: one with `window_command(0x8002, 0)`, which selects rotated models, and one with `command(0x800A)`, which selects slotted ones. After each I run a list of two translated models, with positions (1000, 0, 0) and (0, 500, 0). The expected worlds are the model scale followed by translations of 2.0 along X and 1.0 along Y, and the expected tags are 10 and 11.

Take the rotated case with a layout that leaks. The first 16-byte entry would be read as 44 bytes, so the second model, which starts at byte 16, would be swallowed. In the slotted case the word at offset 6 is the slot number, and in a translated entry that word is the low half of the X position. The value 1000 would then name a slot far past the 32 that exist. Both failures change the number of worlds, so `ASSERT_EQ(placed.size(), 2u)` catches them before any element is compared.

For the slots, the first frame sets slot 3 with a translation of 500, which is 1.0, and makes slot 5 as the product of slot 3 with itself. Both are used to place a model in that frame, and I check that each world differs from `model_scale` by more than 0.5. Without this step the second half would prove little, because a frame in which the slots were never really changed would leave them as the identity anyway.

The second frame names slots 3 and 5 again but sets neither. The entries' own positions of 100 and 50 must then give plain translations of 0.2 along X and 0.1 along Y. If slot 3 were kept, its 1.0 would be added and the X translation would become 1.2, along with a rotation that should not be there. The tolerance of 1e-7 is far below either difference.

For the window blocks I start with window 2 unmoved and check that the viewport beginning at 202 is not set. Then I write 40 at offset 0x56, run another frame and expect exactly that viewport. Finally I write 0 again and expect it to be gone. I look for the moved rectangle and not the unmoved one because the windows share the same settings otherwise, so the unmoved rectangle could come from view 0 at the start of the list and would say nothing about window 2.

The clearing test is the right place for the repeated fill, because window 1 already asks for clearing there. A second frame selects window 1 twice and must again count two fills: view 0 at the start and window 1 on its first selection. With a stale record the count would be 1. A third frame takes back the request by writing 0 at offset 0x02 and expects a single fill, which shows that the block is consulted again and not remembered.

These cases run several frames, and each one has to be requested, so I add a small helper, `process_next_frame()`, that makes the request and then calls `process()`. Since `process()` drops earlier calls first, every check sees one frame alone. I considered putting the request into `process()` itself, but then a test could no longer run without one. A second helper, `viewport_was_set()`, searches the recorded `ViewportSet` calls through a projection on their viewport, which keeps the three checks on the moved window to one line each.

I also considered one long test that leaves all the state behind and then examines a single following frame. It would be shorter, but a leaked layout would put the entries out of step and make the slot and window checks fail along with it. Separate cases point at the state that actually leaked, and the extra frames are cheap against a recording device.

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the comment at the top so that it names the state that starts over, because anyone writing another test with two frames needs to know that a layout or a slot from the first list cannot be relied on. The expected numbers reuse values the tests already rely on, such as the viewport at 202, so the new checks should hold for the processor as it stands.

@@ -5,7 +5,8 @@
  * by the latest window or slot command: translated, rotated or slotted. That state decides an
  * entry's size as well as its meaning, so a wrong one puts every later entry out of step. After
  * the frame both lists are emptied, so a test that runs a second frame must write its list and
- * request again.
+ * request again. The layout, the matrix slots and the record of cleared windows start over with
+ * each frame, and the window blocks are read anew.
  */
 #include "tests/video/display_list_fixture.h"
 #include "video/display_list_processor.h"
@@ -103,6 +104,18 @@
         // Drops the calls of earlier frames and of the setup, so the checks see this frame alone.
         recorder().clear_calls();
         process_display_list(*polygon, *polygonizer);
+    }
+
+    // Runs a further frame, which needs a request of its own because the last one was taken.
+    void process_next_frame() {
+        request_frame();
+        process();
+    }
+
+    // Whether the frame set exactly this viewport at any point.
+    bool viewport_was_set(const Viewport& viewport) {
+        const std::vector<ViewportSet> sets = recorder().calls_of<ViewportSet>();
+        return std::ranges::find(sets, viewport, &ViewportSet::viewport) != sets.end();
     }
 
     std::size_t fill_count() {
@@ -187,6 +200,22 @@
     EXPECT_TRUE(drawn_model_tags().empty());
 }
 
+// One list ends in the rotated layout and another in the slotted one. The frame after each reads
+// 16-byte translated models again; a layout that was kept would change the number of worlds.
+TEST_F(DisplayListProcessorTest, EachFrameStartsWithTranslatedModels) {
+    for (const DisplayListEntryBytes& last_command : {window_command(0x8002, 0), command(0x800A)}) {
+        list(bank0_list).add(last_command).end();
+        process_next_frame();
+        list(bank0_list).add(translated_model(0, 1000, 0, 0)).add(translated_model(1, 0, 500, 0)).end();
+        process_next_frame();
+        const std::vector<Matrix> placed = worlds();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0], model_scale * Matrix::translation(1000 * position_scale, 0, 0));
+        EXPECT_EQ(placed[1], model_scale * Matrix::translation(0, 500 * position_scale, 0));
+        EXPECT_EQ(drawn_model_tags(), (std::vector<float>{10.0f, 11.0f}));
+    }
+}
+
 TEST_F(DisplayListProcessorTest, AWriteProtectedDeviceKeepsItsLists) {
     list(bank0_list).add(translated_model(0, 0, 0, 0)).end();
     // Protection is switched on only after the list has been written over the bus. The frame still
@@ -313,6 +342,28 @@
     EXPECT_EQ(drawn_model_tags(), (std::vector<float>{10.0f, 10.0f, 11.0f, 11.0f}));
 }
 
+TEST_F(DisplayListProcessorTest, SlotsAreTheIdentityAgainInTheNextFrame) {
+    list(bank0_list)
+        .add(set_slot(3, true, 500, 0, 0))
+        .add(multiply_slots(5, 3, 3))
+        .add(command(0x800A))
+        .add(slotted_model(0, 3, 0, 0, 0))
+        .add(slotted_model(1, 5, 0, 0, 0))
+        .end();
+    process();
+    // Both slots really were changed: an identity slot would give the model scale alone.
+    const std::vector<Matrix> changed = worlds();
+    ASSERT_EQ(changed.size(), 2u);
+    for (const Matrix& world : changed) EXPECT_GT(largest_difference(world, model_scale), 0.5f);
+
+    list(bank0_list).add(command(0x800A)).add(slotted_model(0, 3, 100, 0, 0)).add(slotted_model(1, 5, 0, 50, 0)).end();
+    process_next_frame();
+    const std::vector<Matrix> placed = worlds();
+    ASSERT_EQ(placed.size(), 2u);
+    expect_matrix_near(placed[0], model_scale * Matrix::translation(0.2f, 0, 0), 1e-7f);
+    expect_matrix_near(placed[1], model_scale * Matrix::translation(0, 0.1f, 0), 1e-7f);
+}
+
 // There are 32 slots, 0 to 31. Setting a slot past them does nothing, and a product that names
 // such a slot in any of its three places is dropped, so slot 0 is still the identity when model 0
 // uses it. A model placed by slot 32 sets no world and is not drawn. The ignored entries still
@@ -355,6 +406,17 @@
     EXPECT_NE(std::ranges::find(viewports, Viewport{202, 122, 316, 236, 0.001f, 0.126f}), viewports.end());
     EXPECT_EQ(worlds().size(), 3u);
     EXPECT_EQ(drawn_model_tags().size(), 3u);
+}
+
+TEST_F(DisplayListProcessorTest, AWindowMovedBetweenFramesIsAppliedAtItsNewPlace) {
+    // Window 2 moved right by 40. No other window is moved, so this viewport can only be its own.
+    const Viewport moved{202, 122, 316, 236, 0.001f, 0.126f};
+    for (uint16_t shift : {0, 40, 0}) {
+        window_word(2, 0x56, shift);
+        list(bank0_list).add(window_command(0x8000, 2)).end();
+        process_next_frame();
+        EXPECT_EQ(viewport_was_set(moved), shift == 40) << shift;
+    }
 }
 
 // Command 0x8001 applies the window and then a spare view with the same rectangle but no depth
@@ -391,6 +453,17 @@
         .end();
     process();
     EXPECT_EQ(fill_count(), 2u);  // view 0 at the start, window 1 on its first selection
+
+    // A window counts as cleared for one frame only, so the next one fills window 1 once more.
+    list(bank0_list).add(window_command(0x8000, 1)).add(window_command(0x8002, 1)).end();
+    process_next_frame();
+    EXPECT_EQ(fill_count(), 2u);
+
+    // Once its block no longer asks, view 0 alone is filled.
+    window_word(1, 0x02, 0);
+    list(bank0_list).add(window_command(0x8000, 1)).end();
+    process_next_frame();
+    EXPECT_EQ(fill_count(), 1u);
 }
 
 // Window numbers 8 and 200 have no view, so nothing is applied, but the commands still switch to
